The Sounds page tests should cover a player backing out of a dialog. Today the create-bank and delete-preset dialogs are left unconfirmed only through the window's close button, and the delete-bank dialog is never left that way at all. Each of the three should be left by the close button, Escape and "Cancel", with the banks and presets intact afterwards.

The two-second safety close also hides mistakes: a dialog that only it ends looks as if it closed properly. A test that needs it should fail, and it should never close a dialog opened by a later step.

The dialog tests depend on withDialog(). It posts the test's steps, arms a timer for 2000 ms, and then calls page->buttonClicked(), which does not return while a dialog runs modally. When the timer fires, it goes through the three window getters and calls closeButtonPressed() on whichever window is open. This keeps a broken test from hanging.

The weakness is that the timer leaves no trace. Its closeButtonPressed() starts the same shutdown that a player's click starts, so the page deletes the window and the modal run ends normally. A test that then checks that the window is null gets the answer it wants, whether the dialog ended by itself or was ended for it.

This matters most for the coverage I want. Suppose "Cancel" did nothing. Under the present lines the dialog stays open until 2000 ms, the timer closes it, the getter returns null and the library is untouched. A check for a closed dialog and an unchanged library would pass with a dead button, only about two seconds late. Testing the ways out on top of this helper would therefore prove very little.

So the helper has to report first. I keep a flag, rescued, which is cleared at the start of each withDialog() call and set just before the timer closes a window. After the modal run and the pump, withDialog() expects the flag to be false. With the same dead "Cancel", the dialog still closes at 2000 ms, so nothing hangs, but the flag is now true and the test fails with a message that names the cause.

I considered measuring the elapsed time instead and failing above some limit. That needs a threshold, and a slow machine could cross it while the dialog behaves correctly. The flag records the exact event I care about, namely that the timer found an open window, so there is no extra number to tune.

The second problem is that the timer is never cancelled, and the present callback only checks whether the page still exists. Take a dialog opened at 0 ms that ends at 50 ms, and another opened on the same page at 1900 ms. At 2000 ms the first call's timer finds the second dialog and closes it after only 100 ms. Few dialogs per test make that unlikely, but nine dialogs in one test make it more likely on a slow machine, and with the flag in place it would be reported as a failure.

A call number solves this. Each withDialog() call increments dialogRun and gives its own value to the callback, which returns unless the two still match. In the example above, the first callback holds 1 while dialogRun is 2, so it leaves the second dialog alone, and the second call's own timer still guards it at 3900 ms. Cancelling the timer would be more direct, but juce::Timer::callAfterDelay() returns no handle, so I would need a timer object of my own for the same effect.

The callback now reads and writes fixture members, so it captures this, and I have to be sure the fixture is alive when it does. The existing safe pointer covers that. The page is owned by the fixture, so a non-null safe pointer means that the fixture still exists. The order of the conditions matters: safe is tested first, and dialogRun is read only if the page is there. A test that destroys its page while a dialog is open still leaves the callback with nothing to do.

For the ways out I want one helper, leaveInEveryWay(), and not a separate test body for each combination. Three dialogs and three ways make nine runs that differ only in the window type and the final action. The windows share juce::DialogWindow as a base, but getContent() and its "Cancel" button belong to each concrete type, so the helper is a template on the window. It calls the content's buttonClicked() directly, so the handler runs at once and its messages are posted from inside the dialog.

Each run checks four things. The dialog was open and modal; it was still there immediately after the player's action, because the window must not close itself; it was gone once withDialog() returned; and the safety timer did not close it. The middle check relies on the close message being posted and not delivered synchronously, which is how the dialogs are documented to work. A trace with the name of the way out tells a failing Escape from a failing "Cancel".

The window is looked up through a function every time, because it exists only during its own run and each of the three runs makes a new one. If no dialog opens, the posted steps run during the pump, find null and return, and the expectation on wasOpen reports it. That path must not dereference the window, so the null test comes before anything else happens to it.

The create-bank dialog needs one more step. Leaving it with an empty name would show little, since an empty name is refused anyway. I let the helper take an optional preparation and use it to enter "Drums", which is a name the library would accept. Then the only reason that no bank appears is that the player backed out. The delete-bank dialog needs a bank selected before it opens, so the test flips the Keys row first.

After all nine runs the test compares the library as a whole. The bank list must read "Factory,Keys,Leads,User", which rules out both a new Drums and a lost Keys, and the library's preset list must still hold 5 records. I count the whole library and not the filtered list, because selecting Keys also sets a bank filter and the filtered count would then mix two questions. The Keys row must also be the one selected row, since declining to delete a bank is no reason to drop the player's filter.

I see little risk for the dialog tests that already exist. They gain the expectation that the timer did not have to step in, and a dialog that closes on its own messages takes far less than 2000 ms. Nothing in the page or the dialogs has to change, and the helper's parameters stay as they are, so existing calls compile unchanged. The comments on the helper and at the top of the file should mention the new behaviour, because a reader who sees a rescue reported will look there first.

@@ -2,8 +2,9 @@
 // stored search text, the filtered banks and the current preset; the search field narrows the list
 // by name and author on every keystroke; "characteristics" switches the tag selector; a chosen row
 // loads its preset; the dialogs open modally and close only through the page, on their close
-// messages; deleting banks leaves the lists without them; and a preset deleted from its dialog is
-// the one the dialog named, whatever a program change made current meanwhile.
+// messages; leaving one by its close button, Escape or "Cancel" changes nothing in the library;
+// deleting banks leaves the lists without them; and a preset deleted from its dialog is the one
+// the dialog named, whatever a program change made current meanwhile.
 
 #include "Common/GUI/Dialogs/Vemlo_AddBankWindow.h"
 #include "Common/GUI/Dialogs/Vemlo_DeleteBankWindow.h"
@@ -59,7 +60,8 @@
         rig.editor.addAndMakeVisible(*page);
     }
     /** Clicks `button` and runs `inside` from within the dialog it opens; a dialog still open two
-        seconds later is closed through its close button, so a failing test cannot hang. */
+        seconds later is closed through its close button, so a failing test cannot hang; the test
+        fails when that was needed. */
     void withDialog(juce::Button& button, std::function<void()> inside)
     {
         // Has to be posted before the click below: a modal run blocks inside buttonClicked(), and
@@ -68,10 +70,16 @@
         // The timer is not cancelled when the test ends, so it may fire after the page is
         // destroyed; the safe pointer is null by then and the callback does nothing.
         juce::Component::SafePointer<VemloPresetBrowser> safe(page.get());
+        // Nor is it cancelled when its dialog ends; the call's number keeps it from closing a
+        // dialog that a later call has opened.
+        const int run = ++dialogRun;
+        rescued = false;
         juce::Timer::callAfterDelay(2000,
-                                    [safe]
+                                    [this, safe, run]
                                     {
-                                        if (safe == nullptr)
+                                        // The fixture owns the page, so while `safe` is set the
+                                        // fixture's members may be used too.
+                                        if (safe == nullptr || run != dialogRun)
                                             return;
                                         // The three windows have different types, so they are cast
                                         // to their common base to share one loop; those not open
@@ -81,10 +89,57 @@
                                                static_cast<juce::DialogWindow*>(safe->getDeleteBankWindow()),
                                                static_cast<juce::DialogWindow*>(safe->getDeletePresetWindow()) })
                                             if (open != nullptr)
+                                            {
+                                                rescued = true;
                                                 open->closeButtonPressed();
+                                            }
                                     });
         page->buttonClicked(&button); // the page may be gone when a dialog's run ends
         gui::pump(10);                // when nothing opened, `inside` runs now
+        EXPECT_FALSE(rescued) << "only the safety timer closed the dialog";
+    }
+    /** Opens the dialog of `button` three times and leaves it unconfirmed, once by each way out.
+        `findWindow` gives the page's open window or null; `prepare`, if any, gets the window before
+        it is left. A template, because the windows' contents have no common base with "Cancel". */
+    template <typename Window>
+    void leaveInEveryWay(juce::Button& button, std::function<Window*()> findWindow,
+                         std::function<void(Window&)> prepare = {})
+    {
+        struct WayOut
+        {
+            const char* name;
+            void (*leave)(Window&);
+        };
+        const WayOut waysOut[] = {
+            { "close button", [](Window& window) { window.closeButtonPressed(); } },
+            { "Escape", [](Window& window) { window.escapeKeyPressed(); } },
+            { "Cancel",
+              [](Window& window)
+              {
+                  auto& content = window.getContent();
+                  content.buttonClicked(&content.getCancelButton());
+              } },
+        };
+        for (const auto& way : waysOut)
+        {
+            SCOPED_TRACE(way.name);
+            bool wasOpen = false, stillOpenAfterLeaving = false;
+            withDialog(button,
+                       [&]
+                       {
+                           Window* window = findWindow();
+                           wasOpen = window != nullptr && window->isCurrentlyModal();
+                           if (window == nullptr)
+                               return;
+                           if (prepare != nullptr)
+                               prepare(*window);
+                           way.leave(*window);
+                           stillOpenAfterLeaving = findWindow() != nullptr;
+                       });
+            EXPECT_TRUE(wasOpen);
+            EXPECT_TRUE(stillOpenAfterLeaving) << "the window never closes itself";
+            EXPECT_EQ(findWindow(), nullptr);
+        }
     }
     /** Types `text` into the search field, a key at a time, checking the list after each. */
     void type(const juce::String& text)
@@ -108,6 +163,8 @@
 
     gui::LibraryRig rig;
     QorlDialogRunner::ScopedInPlace dialogsInPlace;
+    int dialogRun = 0;    // the number of the latest withDialog() call
+    bool rescued = false; // whether that call's timer had to close the dialog
     // The editor does not own the page it shows. Declared last, the page is destroyed before the
     // rig whose editor it points to.
     std::unique_ptr<VemloPresetBrowser> page;
@@ -272,6 +329,23 @@
     // Organ and Lead went with their banks, which leaves the three Factory presets of the original
     // five.
     EXPECT_EQ(page->getPresetList().getModel()->getNumRows(), 3);
+}
+
+TEST_F(SoundsPage, LeavingADialogUnconfirmedChangesNothingWhicheverWayItIsLeft)
+{
+    open();
+    page->getBankList().flipRowSelection(1); // Keys; without a bank the delete dialog stays shut
+    // With a valid name entered, only the player's way out keeps the bank from being created.
+    leaveInEveryWay<addBankWindow>(
+        page->getAddBankButton(), [&] { return page->getAddBankWindow(); },
+        [](addBankWindow& window) { window.getContent().getNameEditor().setText("Drums", false); });
+    leaveInEveryWay<deleteBankWindow>(page->getDeleteBankButton(), [&] { return page->getDeleteBankWindow(); });
+    leaveInEveryWay<DeletePresetConfirmWindow>(infoButton("Delete"), [&] { return page->getDeletePresetWindow(); });
+    EXPECT_EQ(rig.manager.getBankList()->joinIntoString(","), "Factory,Keys,Leads,User");
+    // The whole library, since the filtered list depends on the chosen bank.
+    EXPECT_EQ(rig.manager.getPresetList()->size(), 5);
+    EXPECT_EQ(page->getBankList().getNumSelectedRows(), 1);
+    EXPECT_TRUE(page->getBankList().isRowSelected(1)) << "Keys is still the chosen bank";
 }
 
 TEST_F(SoundsPage, ACreatedBankEntersTheBankListBeforeTheDialogCloses)
